The real-input tests for the machine commands wait for an effect after each step, but they do not check that the effect was absent before it. A step whose result is already in place therefore passes even when its command does nothing, as happens when the points are cleared, or the camera offset is read, a second time over the pipe. Each step in the coolant, spindle and output test and in the big command table should fail if its effect is present beforehand. Rows that start from a leftover result need a proper starting state, and Check Memory should be judged by its reply alone.

The table test takes a row, lets `row.arm()` prepare a start and return a check, performs the route through `press()`, and then waits up to 10 seconds for the check to hold. The coolant and spindle test does the same with `step.press()` and `Reports (step.reported)`. Neither loop asks whether the condition already holds before the command is requested. If it does, the wait succeeds on an effect that the command never produced.

This happens in the table as it stands. The Points/Clear row has a key route and a pipe route, and its `arm` only returns the check `points.GetCount() == 0`. The key route empties the list. When the pipe route starts, the count is still 0, so the check is true before the request is sent. Only the comparison of the reply with "1" says anything about the pipe route, and the effect the row claims to read back proves nothing.

The camera row has the same flaw with a different value. Its `arm` runs Mark, moves X by 2.0 and returns a check that `s.cameraOffset1[0]` is near -2.0. The key route leaves -2.0 in that setting. The pipe route then prepares the same move and expects the same -2.0, which is already stored, so a Read 1 that stored nothing would still pass.

I could repair just these two rows, but then the next row with a leftover result would slip in just as quietly. The rule belongs where the step is carried out: the effect must be absent, then the command is requested, then the effect must appear. I put that sequence in `ExpectEffect` on the fixture and let both tests use it, so that there is one definition of what a step proves.

The absence test should wait rather than sample once. Some values the checks read, such as the work position, are recomputed by a periodic state refresh, so shortly after a preparatory move they can still show the previous result. A single sample could then report an effect as present when the reading is merely late. Waiting up to 3 seconds for `! effect()` lets such a reading catch up, and it also stops a stale value from satisfying the check after the press.

For Points/Clear, the new `arm` first adds a point by sending "cmdexec 825" and expects "1", the same command the preceding Add From Position row exercises. On the pipe route the count goes from 0 to 1, the check is false, the clear request is sent, and the check becomes true only when the count returns to 0. If the clear did nothing, the count would stay at 1 and the row would fail, whereas today it passes.

For the camera row, I reset `s.cameraOffset1[0]` to 0.0 between Mark and the move. On the second route the setting is then 0.0, which is not within 1e-3 of -2.0, so the absence test passes and only a Read 1 that really stores the difference brings the value to -2.0. The expected value and the tolerance stay as they are.

The tool row expects `modal.currentTool == 2` and does not set the tool it starts from. That normally works, but the modal state belongs to the process-wide `MyGlobals`, so an earlier test, or a repeated run of this one, can probably leave tool 2 selected. Today that would go unnoticed; with the absence rule it would become a failure caused by test order. I set the tool to 0 in the `arm`, so that the selection of tool 2 is always a change.

The Check Memory row is a special case, because its check is a lambda that always returns true. There is no effect to read back on the simulator, and the row exists for the reply "0". Under the new rule an always-true check must fail, which is right, since it checks nothing. The row now returns an empty `Check`, and the runner then performs the route and compares only the reply. The exception is stated in the comment on `arm`.

The table loop is long enough that I would rather not nest another stage inside it. I move `Row` and `Check` to the fixture and put the work for one row into `RunRow`, so the test body keeps the table and a short loop. The rows keep their field order, so the initialisers need no rewriting apart from the arms discussed above. The routes keep their order too: menu, key, pipe.

The key binding becomes simpler at the same time. Today the loop clears F9 from every command once and then tracks the last bound command in `bound` to release it. `BindRowKey` instead releases the key from whichever command holds it, gives it to the row's command and rebuilds the maps. That needs no state carried between rows, and scanning the command table once per row costs little next to real mouse and keyboard input.

The way a failure ends a test deserves care. A failed assertion inside `ExpectEffect` returns from that function only, so the remaining routes still run and can report their own results. A machine that never becomes ready is different, because every later row would run into the same 10-second wait. The assertion inside `RunRow` leaves just that row, so the loop itself asserts readiness before each row and stops the table there, naming the row it was about to start.

The time limits for an effect do not change: `ExpectEffect` takes the limit as an argument, 5000 ms for the coolant and spindle steps, which is what `Reports` allows, and 10000 ms for the table. The failure text keeps the X position, the work X, the ready flag and the end of the log. The request text moves into the trace beside the row's part, so it also accompanies a failure of the absence test. The coolant test gains the richer text as well.

What these tests should now pin down is a transition rather than a state. The on and off steps for mist, flood, spindle and output 2 alternate, so each one starts from the opposite of what it expects, provided the simulator starts with output 2 off, which is probably so for a freshly made one. In the table, the flips compare with a value taken in `arm` and are false by construction. The rows that needed a new start are the tool, the points and the camera offset, and Check Memory is the only row judged by its reply alone.

@@ -129,6 +129,78 @@
     /** Waits until the simulator reports the condition. */
     static bool Reports (const std::function<bool()>& condition) { return SimulatedMachine::WaitFor (condition, 5000); }
 
+    using Check = std::function<bool()>;
+
+    /** A command of the table, the routes it is asked for by and its effect. */
+    struct Row
+    {
+        const char* part;
+        CommandID id;
+        const char* menu;       ///< menu path, or null: no menu route
+        bool key;               ///< pressed through a key bound to the command
+        std::string pipe;       ///< the request; empty: "cmdexec " + id
+        const char* reply;      ///< what the pipe answers
+        /** Sets up a start that does not show the effect yet and gives the
+            effect's check; an empty check: only the reply is compared. */
+        std::function<Check()> arm;
+    };
+
+    /** Waits until the effect is absent, so that a result left by an earlier
+        step does not count, then takes the step and waits for the effect. */
+    static void ExpectEffect (const std::function<void()>& press, const Check& effect, int timeoutMs)
+    {
+        ASSERT_TRUE (SimulatedMachine::WaitFor ([&effect] { return ! effect(); }, 3000))
+            << "the effect is there before the step";
+        press();
+        EXPECT_TRUE (SimulatedMachine::WaitFor (effect, timeoutMs))
+            << "X " << x() << ", work X " << MyGlobals.machineState.GetWorkUnitsPosition()[0] << ", ready " << ready()
+            << ", log ..." << MyGlobals.GetLogText().getLastCharacters (300);
+    }
+
+    /** Gives F9, the key of the table's rows, to this command alone. */
+    void BindRowKey (CommandInfo& command)
+    {
+        const auto key = KeyCodes::MakeShortcut (juce::KeyPress::F9Key, 0);
+        for (CommandID id = 0; id < commands().GetCommandCount(); ++id)
+            if (auto* other = commands().GetCommand (id); other != nullptr && other->keyCode.load() == key)
+                other->SetBinding (0, other->GetMdiAlias(), other->inputFlags.load());
+        command.SetBinding (key, command.GetMdiAlias(), command.inputFlags.load());
+        commands().RebuildCommandMaps();
+    }
+
+    /** Asks for the row's command by each of its routes, armed anew each time. */
+    void RunRow (const Row& row)
+    {
+        const std::string request = row.pipe.empty() ? "cmdexec " + std::to_string (row.id) : row.pipe;
+        SCOPED_TRACE (std::string (row.part) + ", request " + request);
+        auto* command = commands().GetCommand (row.id);
+        ASSERT_NE (command, nullptr);
+        BindRowKey (*command);
+
+        std::vector<std::pair<const char*, std::function<void()>>> routes;
+        if (row.menu != nullptr)
+            routes.push_back ({ "menu", [&] {
+                ClickMenuPath (row.menu);
+                // A menu left open by a failed step would take the next steps' clicks and keys.
+                juce::PopupMenu::dismissAllActiveMenus();
+            } });
+        if (row.key)
+            routes.push_back ({ "key", [&] { window().grabKeyboardFocus(); XDo::Pump (50); ASSERT_TRUE (XDo::Key ("F9")); } });
+        routes.push_back ({ "pipe", [&] { EXPECT_EQ (Ask (request), row.reply); } });
+
+        for (const auto& [route, press] : routes)
+        {
+            SCOPED_TRACE (route);
+            const auto effect = row.arm();
+            ASSERT_TRUE (SimulatedMachine::WaitFor ([] { return ready(); }, 10000));
+            commands().UpdateCommandStates (0, 0);
+            if (effect)
+                ExpectEffect (press, effect, 10000);
+            else
+                press();
+        }
+    }
+
 };
 } // namespace
 
@@ -157,8 +229,7 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
-        step.press();
-        EXPECT_TRUE (Reports (step.reported));
+        ExpectEffect (step.press, step.reported, 5000);
         commands().UpdateCommandStates (0, 0);
     }
     EXPECT_FALSE (commands().GetCommand (spindle)->checked.load());
@@ -268,7 +339,8 @@
 // and pressed in the window (some rows also chosen from their menu entry),
 // then asked for over the text-command pipe, and each time the effect is
 // read back from the window, the settings, the program's state or the
-// simulator. A row's arm sets up what it starts from and gives the check.
+// simulator. A row's arm sets up what it starts from, which must not show the
+// effect yet, and gives the check.
 TEST_F (MachineCommandsRealInput, EachPartsCommandsFromTheMenuAKeyAndThePipeOnTheSimulator)
 {
     auto& form = *shell->GetMainForm();
@@ -307,17 +379,6 @@
     };
     int pastes = 0, clears = 0, undos = 0;
 
-    using Check = std::function<bool()>;
-    struct Row
-    {
-        const char* part;
-        CommandID id;
-        const char* menu;       ///< menu path, or null: no menu route
-        bool key;               ///< pressed through a key bound to the command
-        std::string pipe;       ///< the request; empty: "cmdexec " + id
-        const char* reply;      ///< what the pipe answers
-        std::function<Check()> arm;
-    };
     const Row rows[] = {
         // 20.122 Program menu
         { "Program/Lines/Next", 307, "Program/Lines/Next", true, {}, "1",
@@ -371,7 +432,7 @@
           [&] { modal.motorsEnabled = false; return Check ([&] { return modal.motorsEnabled; }); } },
         // 20.133 Tool commands
         { "Machine/Tools/Select with a number", 539, nullptr, false, "cmdexecval 539|2", "1",
-          [&] { return Check ([&] { return ready() && modal.currentTool == 2; }); } },
+          [&] { modal.currentTool = 0; return Check ([&] { return ready() && modal.currentTool == 2; }); } },
         // 20.134 Move and position commands
         { "Machine/Move/Axis To Zero/X", 648, nullptr, true, {}, "1",
           [&] {
@@ -390,10 +451,16 @@
               const int n = points.GetCount();
               return Check ([&, n] { return points.GetCount() == n + 1 && near (points.GetVertex (n)->end[0], x(), 1e-6); });
           } },
-        { "Machine/Points/Clear", 824, nullptr, true, {}, "1", [&] { return Check ([&] { return points.GetCount() == 0; }); } },
+        { "Machine/Points/Clear", 824, nullptr, true, {}, "1",
+          [&] {
+              // The route before has emptied the list: each one needs a point to clear.
+              EXPECT_EQ (Ask ("cmdexec 825"), "1") << "Add From Position";
+              return Check ([&] { return points.GetCount() == 0; });
+          } },
         { "Machine/Camera/Set Offset/Read 1 after Mark", 831, nullptr, true, {}, "1",
           [&] {
               EXPECT_TRUE (commands().RunCommand (830, nullptr)) << "Mark";
+              s.cameraOffset1[0] = 0.0;   // not the offset that the route before has read
               moveBy (2.0);
               return Check ([&] { return near (s.cameraOffset1[0], -2.0, 1e-3); });
           } },
@@ -416,47 +483,13 @@
         { "Machine/Operator/Offset To Y 2.5", 971, nullptr, false, "cmdexecintval 971|1|2.5", "0",
           [&] { return Check ([&] { return modal.operatorOffset[1] == 2.5; }); } },
         { "Machine/Controller/Advanced/Check Memory on the simulator", 978, nullptr, false, {}, "0",
-          [&] { return Check ([] { return true; }); } },
-    };
-
-    const auto key = KeyCodes::MakeShortcut (juce::KeyPress::F9Key, 0);
-    // The key belongs to the row's command alone.
-    for (CommandID id = 0; id < commands().GetCommandCount(); ++id)
-        if (auto* command = commands().GetCommand (id); command != nullptr && command->keyCode.load() == key)
-            command->SetBinding (0, command->GetMdiAlias(), command->inputFlags.load());
-    CommandInfo* bound = nullptr;
+          [] { return Check(); } },   // no effect to read back: the reply alone
+    };
+
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.part);
-        auto* command = commands().GetCommand (row.id);
-        ASSERT_NE (command, nullptr);
-        std::vector<std::pair<const char*, std::function<void()>>> routes;
-        if (row.menu != nullptr)
-            routes.push_back ({ "menu", [&] {
-                ClickMenuPath (row.menu);
-                // A menu left open by a failed step would take the next steps' clicks and keys.
-                juce::PopupMenu::dismissAllActiveMenus();
-            } });
-        if (row.key)
-            routes.push_back ({ "key", [&] { window().grabKeyboardFocus(); XDo::Pump (50); ASSERT_TRUE (XDo::Key ("F9")); } });
-        const std::string request = row.pipe.empty() ? "cmdexec " + std::to_string (row.id) : row.pipe;
-        routes.push_back ({ "pipe", [&] { EXPECT_EQ (Ask (request), row.reply); } });
-
-        if (bound != nullptr)
-            bound->SetBinding (0, bound->GetMdiAlias(), bound->inputFlags.load());
-        command->SetBinding (key, command->GetMdiAlias(), command->inputFlags.load());
-        commands().RebuildCommandMaps();
-        bound = command;
-        for (const auto& [route, press] : routes)
-        {
-            SCOPED_TRACE (route);
-            const auto check = row.arm();
-            ASSERT_TRUE (SimulatedMachine::WaitFor ([] { return ready(); }, 10000));
-            commands().UpdateCommandStates (0, 0);
-            press();
-            EXPECT_TRUE (SimulatedMachine::WaitFor (check, 10000))
-                << "X " << x() << ", work X " << workX() << ", ready " << ready() << ", request " << request
-                << ", log ..." << MyGlobals.GetLogText().getLastCharacters (300);
-        }
+        // A machine that stays busy would fail every row that follows.
+        ASSERT_TRUE (SimulatedMachine::WaitFor ([] { return ready(); }, 10000)) << "before " << row.part;
+        RunRow (row);
     }
 }
